Some of the Worker tests misbehave when one of their own waits fails. A test that gives up early can leave its job writing to a local variable that no longer exists, or leave jobs and a held disk read waiting for something that will not come, so the whole test binary hangs instead of reporting the failed check. One wait has no time limit at all. A failed wait in these tests should end the test, let its jobs finish safely and say how far things got. Runs that pass should check what they check today.

The problem is in what these tests do when one of their own checks fails. `ASSERT_TRUE` returns from the test function at once, and the locals are then destroyed in reverse order of declaration. A `Worker` belongs to `owner`, and the end of `owner` cancels every job and waits for it. So until `owner` is gone a job may still be running, and anything the job refers to has to live at least that long. Anything the job waits for has to arrive before that join, or the join never returns.

`TheResultArrivesOnTheOwnersThread` breaks the first rule. `ranOn` is declared after `owner`, so it goes out of scope before `owner` does, and the job writes it by reference from its own thread. If the 10000 ms wait runs out while the job is still on its way, the test returns, `ranOn` is gone, and the job then writes to a dead stack slot while `owner` is waiting for it. `deliveredOn` and `result` are less exposed, because only the done callback writes them and it runs on the owner's thread.

`AJobDoesNotWaitForAnotherOnesEnd` has the same order with `otherThread`, and there it matters in the very failure the test exists to catch. Suppose jobs did queue behind each other. The second job would not start while `endless` runs, the wait on `other->busy()` would fail, and the test would go on, since that check is an `EXPECT_TRUE`. `otherThread` would still be `nullptr`, so the comparison with `owner.thread()` would pass. Then `busy->stop()` would free the second job, which would write `otherThread` at about the time the variable disappears.

Moving `otherThread` above `owner` settles its lifetime, but not the read, which can still race with the write when the wait has failed. I therefore want both workers stopped before `otherThread` is compared. The order is important: `busy->stop()` has to come first, because in the queued case `other->stop()` would otherwise wait for a job that sits behind an uncancelled one. The check that `endless.ended` is still false has to stay ahead of both stops, since stopping `busy` is what ends that job.

`AJobThatLoweredItsThreadLeavesNoLowerThreadToTheNext` breaks the second rule. Each of its jobs spins until `started` reaches `lowering`, which is 12, and nothing else ends that loop. If only 11 jobs get a thread, each of them sees 11 < 12 for ever. The wait on the test's side fails after 10000 ms, the test returns, and the end of `owner` waits for 11 jobs that cannot finish. The failure may be recorded, but the binary stops there.

The obvious remedy, looking at the `Worker::Cancel` flag in that loop, does not work. Starting a job cancels the jobs before it on the same `Worker`, so 11 of the 12 jobs are cancelled in a normal run too. They would leave the loop early and would no longer run side by side, which the test needs in order to have more threads than the pool keeps idle. The loop needs a signal of its own that means the test has given up. I share a `givenUp` flag with the jobs and set it from a `qScopeGuard`.

With 11 jobs started, the new lines give a different end. The wait still fails after 10000 ms, now with the text "11 of 12 jobs started, 0 ended". The guard is declared after `owner`, so it runs first and sets `givenUp`; the 11 loops end, and the join returns. In a passing run `started` reaches 12 before the guard fires, so the jobs meet and lower their priority as they do now. A time limit inside each job would also work, but it would add a second deadline that could cut off a slow run.

The page check test has a narrower version of the same hang. The `beforeRead` hook holds the read that makes `reads` equal to `kHeldAt`, 64, until `cancelled` becomes true, and only the code after the wait sets it. Say 60 reads have come when the 20000 ms are over. The test returns, but the check is still reading, and it can reach its 64th read before the end of `owner` cancels it. That read then waits on `cancelled`, which nobody sets any more, and `owner` waits for that read.

Here too a guard declared after `owner` is enough. On the early return it sets `cancelled` and notifies before `owner` is destroyed, so a read already held goes on, and a later one sees the flag and returns from the hook directly. I put the two statements into a small lambda, `letReadsGo`, which the normal path also calls between `check->cancel()` and `check->stop()`. The order on that path stays as it is: the cancel comes first, then the release, then the join, so `readsAfterCancel` still counts the reads it counts today. The guard's second call at the end of the test changes nothing.

The last place is in `OnlyTheNewestJobsResultArrives`. The loop on `finished` runs on the test's thread and has no limit, so a job that never gets going hangs the test right there. It cannot become a `qWaitFor`, because that runs the event loop, and the test needs the result to stay undelivered until `worker->cancel()`. I keep the yielding loop, bound it with a `QElapsedTimer` at 10000 ms, and assert afterwards that the job has run.

That new assertion creates an early return which did not exist before, and it brings the lifetime problem with it: `finished` is declared after `owner`, and the job sets it by reference. Today this is harmless, because the loop is left only once the job has stored its value. With a limit it would not be, so `finished` becomes a shared atomic that the job holds a copy of, in the same way the other shared counters are held. `late` can stay a plain local, since only the done callback writes it.

None of this changes what a passing run verifies: each existing check stays, with the same bounds, and only the thread comparison moves behind the stops. `qScopeGuard` needs the `QScopeGuard` header, from a library the tests already use. The failure paths do not run in a healthy build, so a separate test for them would have to fail on purpose. The sensible way to try them is by hand, for instance by making the lowering jobs wait for one more than are started, and seeing that the test fails with its counts and the binary goes on.

@@ -1,5 +1,6 @@
 #include <QElapsedTimer>
 #include <QObject>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -73,11 +74,16 @@
     constexpr int lowering = 12;
     auto started = std::make_shared<std::atomic<int>>(0);
     auto ended = std::make_shared<std::atomic<int>>(0);
+    // The jobs wait for each other, and their cancel flags cannot end that
+    // wait: each start cancels the job before it. When the test returns
+    // early, this flag does, before the owner's end waits for the jobs.
+    auto givenUp = std::make_shared<std::atomic<bool>>(false);
+    const auto giveUp = qScopeGuard([givenUp] { givenUp->store(true); });
     for (int j = 0; j < lowering; ++j) {
         worker->start(
-            [started, ended](const Worker::Cancel &) {
+            [started, ended, givenUp](const Worker::Cancel &) {
                 ++*started;
-                while (started->load() < lowering)
+                while (started->load() < lowering && !givenUp->load())
                     QThread::yieldCurrentThread();
                 ::setpriority(PRIO_PROCESS, id_t(::gettid()), 19);
                 ++*ended;
@@ -85,7 +91,8 @@
             },
             [](int) {});
     }
-    ASSERT_TRUE(QTest::qWaitFor([&ended] { return ended->load() == lowering && Worker::running() == 0; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&ended] { return ended->load() == lowering && Worker::running() == 0; }, 10000))
+        << started->load() << " of " << lowering << " jobs started, " << ended->load() << " ended";
     int ran = 100;
     worker->start([](const Worker::Cancel &) { return ::getpriority(PRIO_PROCESS, id_t(::gettid())); },
                   [&ran](int niceness) { ran = niceness; });
@@ -97,11 +104,13 @@
 
 TEST(Worker, TheResultArrivesOnTheOwnersThread)
 {
-    QObject owner;
-    auto *worker = new Worker(&owner);
+    // Before the owner, whose end waits for the job: the job writes here
+    // even when the test gave up waiting for it.
     QThread *ranOn = nullptr;
     QThread *deliveredOn = nullptr;
     int result = 0;
+    QObject owner;
+    auto *worker = new Worker(&owner);
     worker->start(
         [&ranOn](const Worker::Cancel &) {
             ranOn = QThread::currentThread();
@@ -155,16 +164,20 @@
 
     // A result that came in after a cancel is dropped.
     bool late = false;
-    std::atomic<bool> finished{false};
+    // Shared with the job, which may still set it after an early return.
+    auto finished = std::make_shared<std::atomic<bool>>(false);
     worker->start(
-        [&finished](const Worker::Cancel &) {
-            finished = true;
+        [finished](const Worker::Cancel &) {
+            finished->store(true);
             return 1;
         },
         [&late](int) { late = true; });
     // Waited for without running the event loop: the result is under way.
-    while (!finished.load())
+    QElapsedTimer t;
+    t.start();
+    while (!finished->load() && t.elapsed() < 10000)
         QThread::yieldCurrentThread();
+    ASSERT_TRUE(finished->load()) << "the job to cancel late never ran";
     worker->cancel();
     EXPECT_FALSE(worker->busy());
     ASSERT_TRUE(QTest::qWaitFor([] { return Worker::running() == 0; }, 10000));
@@ -196,21 +209,26 @@
 // (and is not cancelled) runs at once, on a thread of its own.
 TEST(Worker, AJobDoesNotWaitForAnotherOnesEnd)
 {
+    // Before the owner, whose end waits for the job that writes it.
+    QThread *otherThread = nullptr;
     QObject owner;
     auto *busy = new Worker(&owner);
     auto *other = new Worker(&owner);
     Endless endless;
     busy->start(endless.job(), [](int) {});
     ASSERT_TRUE(QTest::qWaitFor([&] { return endless.started->load(); }, 10000));
-    QThread *otherThread = nullptr;
     other->start([&otherThread](const Worker::Cancel &) {
         otherThread = QThread::currentThread();
         return 1;
     }, [](int) {});
     EXPECT_TRUE(QTest::qWaitFor([&] { return !other->busy(); }, 10000));
     EXPECT_FALSE(endless.ended->load());
+    // The endless job first: were the other one waiting for it after all,
+    // only its end would let the other one go. With both over, nothing
+    // writes the thread any more while it is compared.
+    busy->stop();
+    other->stop();
     EXPECT_NE(otherThread, owner.thread());
-    busy->stop();
 }
 
 // A job counts as unsettled from its start until its result is handed over
@@ -313,12 +331,19 @@
     }});
     QObject owner;
     auto *check = new Worker(&owner);
+    const auto letReadsGo = [&cancelled] {
+        cancelled = true;
+        cancelled.notify_all();
+    };
+    // On an early return too, and before the owner's end waits for the
+    // check: a read held then would never be let go.
+    const auto atReturn = qScopeGuard(letReadsGo);
     check->start([file](const Worker::Cancel &cancel) { return OpeningCheck::pages(file, &cancel).ok(); },
                  [](bool) { ADD_FAILURE() << "a cancelled check answered"; });
-    ASSERT_TRUE(QTest::qWaitFor([&reads] { return reads.load() >= kHeldAt; }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&reads] { return reads.load() >= kHeldAt; }, 20000))
+        << "only " << reads.load() << " of " << kHeldAt << " reads came";
     check->cancel();
-    cancelled = true;
-    cancelled.notify_all();
+    letReadsGo();
     check->stop();
     EXPECT_LT(readsAfterCancel.load(), 16) << "the check read on to the end of the file";
 }
